The vehicle query benchmark times a broad and a narrow set of criteria, and neither looks for defaulters. The criteria window also takes a tax defaulter date and a fitness defaulter date, so a slowdown in either kind of query goes unnoticed here. Please have the benchmark also time vehicles whose tax has lapsed as of today and, separately, vehicles whose fitness has lapsed as of today, each as a detail and as a class-wise printout. The detail runs should take only vehicles registered in the last five years. The four existing benchmarks keep their names and criteria.

At present criteria() knows two sets of criteria, picked by the flag broad, and each has a detail and a class-wise form picked by classWise. Broad means registered in the last year for the detail query and a tax mode other than "Exempted" for the class-wise one. Narrow means petrol vehicles with AC registered in the last 30 days, limited to "MOTOR CAR" in the detail form. No branch fills taxDefaulter or fitnessDefaulter, although VehicleQueryCriteria has both fields.

That gap matters because these two criteria are of a different nature. The header describes taxDefaulter as the latest clearance before a date, so the statement probably has to find the latest of several clearances for each vehicle, while the present criteria look like plain comparisons on a vehicle's own data. A change that makes the defaulter lookup slow could therefore leave all four present figures untouched. I infer this from the field descriptions, and the composed statements should be checked to confirm it.

The flag broad cannot express a third choice. Adding a second bool beside it would allow meaningless combinations and make calls such as run(s, true, false) even harder to read. I replace it with a small enum, Scope, with the values Broad, Narrow, TaxDefaulter and FitnessDefaulter. classWise stays a bool, because there really are only two printouts. Everything involved is in the anonymous namespace, so no other file can depend on the old signatures.

I keep tax and fitness apart instead of setting both dates in one set of criteria. If both were set, the query would probably select only vehicles that lapsed on both counts, and one figure could not say which lookup had become slower. Two scopes give each lookup its own ratio to the raw client. The price is four more benchmarks at one iteration and three repetitions each, so a full run takes longer. For a program that is run by hand this is acceptable, and the benchmark library's usual filter option can pick out single names.

The size of the result needs some care. On a million vehicles, everything lapsed before today may be a large share of the database, and the detail report holds one block per selected vehicle. Filling it could then outweigh the query in the measurement. So the detail form also sets fromDate to five years back, while the class-wise form sets no registration date and lets the defaulter criterion run over all vehicles. This follows the pattern already used in the narrow case, where only the detail form gets a vehicle class. How many rows the five years leave depends on the scale data, and the existing rows counter will show it.

Take 15 June 2025 as the server's date. Today the detail benchmarks produce a fromDate of "15/06/2024" for broad and "16/05/2025" for narrow, and taxDefaulter is empty in both. With the new scope, BM_DetailTaxDefaulter gets taxDefaulter "15/06/2025" and fromDate "15/06/2020", and BM_ClassWiseTaxDefaulter gets the same taxDefaulter with an empty fromDate. The fitness pair is the same with fitnessDefaulter filled instead. BM_DetailBroad still gets "15/06/2024" and nothing else.

Both defaulter dates go through the existing day lambda, which writes "dd/MM/yyyy". The header states that form for the registration date, and I take it that the defaulter dates share it since they sit in the same window; this should be confirmed against the composer. The cut-off is the server's own date, as for the registration dates, so the client's clock has no influence. On 29 February addYears(-5) gives 28 February, which is harmless for a benchmark. toDate stays blank, as it does in the present cases that set fromDate, and according to the header a blank To date stands for the server's today.

An empty result needs no new handling. If the scale data held no lapsed vehicles, the report functions would return nothing, and the path already turns that into zero rows. I do not make it an error, because the present benchmarks do not either, and a small QEB_BENCH_VEHICLES may rightly select nothing. A reader does have to look at the rows counter before trusting a defaulter figure, since a run over zero rows says little about filling the printout.

What has to be checked is that the four present benchmarks still get exactly the criteria they get now, and that the new ones report a sensible number of rows at full scale. I leave the registration macro alone, so the new benchmarks use the same unit, iterations and repetitions and can be compared directly with the others. They are registered after the present four, whose order stays. The opening comment and the comment on criteria() speak of broad and narrow only, so both have to name the defaulters as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The dynamic vehicle query at scale, on a database of QEB_BENCH_VEHICLES vehicles (one
 // million unless set): the detail and class-wise statements for a broad and a narrow set of
-// criteria, each as the window runs it (compose, query, fill the printout). Each round's
+// criteria and for the tax and the fitness defaulters, each as the window runs it (compose,
+// query, fill the printout). Each round's
 // statement is sent again by a raw client, so the program's cost reads as a ratio (see
 // bench/Paired.h). Run by hand, e.g.
 //   QEB_BENCH_VEHICLES=1000000 build/bench/bench_vehicle_query
@@ -19,34 +20,54 @@
 
 bench::BenchServer *g_server = nullptr;
 
-/// Broad: every vehicle registered in the last year, or (class-wise) every vehicle whose tax
-/// mode is not "Exempted". Narrow: cars on petrol with AC registered in the last 30 days.
-vehicle::VehicleQueryCriteria criteria(bool broad, bool classWise, const QDate &today)
+/// Which vehicles a benchmark's query selects.
+enum class Scope {
+    /// Every vehicle registered in the last year, or (class-wise) every vehicle whose tax
+    /// mode is not "Exempted".
+    Broad,
+    /// Petrol vehicles with AC registered in the last 30 days; only cars in the detail query.
+    Narrow,
+    /// Vehicles whose latest tax clearance lies before today.
+    TaxDefaulter,
+    /// Vehicles whose fitness lies before today.
+    FitnessDefaulter,
+};
+
+/// The criteria of @p scope. The detail query of the defaulters takes only vehicles registered
+/// in the last five years, to keep its printout (a block per vehicle) within bounds.
+vehicle::VehicleQueryCriteria criteria(Scope scope, bool classWise, const QDate &today)
 {
     vehicle::VehicleQueryCriteria c;
     const auto day = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
-    if (broad && classWise) {
+    if (scope == Scope::Broad && classWise) {
         c.taxMode = QStringLiteral("Exempted");
         c.operatorText = QStringLiteral("IS NOT");
         c.operatorSql = QStringLiteral("!=");
-    } else if (broad) {
+    } else if (scope == Scope::Broad) {
         c.fromDate = day(today.addYears(-1));
-    } else {
+    } else if (scope == Scope::Narrow) {
         c.fromDate = day(today.addDays(-30));
         c.fuel = QStringLiteral("PETROL");
         c.ac = true;
         if (!classWise)
             c.vehicleClass = QStringLiteral("MOTOR CAR");
+    } else {
+        if (scope == Scope::TaxDefaulter)
+            c.taxDefaulter = day(today);
+        else
+            c.fitnessDefaulter = day(today);
+        if (!classWise)
+            c.fromDate = day(today.addYears(-5));
     }
     return c;
 }
 
-void run(benchmark::State &state, bool broad, bool classWise)
+void run(benchmark::State &state, Scope scope, bool classWise)
 {
     db::Connection cnn(QStringLiteral("bench_query"));
     g_server->connect(cnn);
     const QDate today = cnn.serverToday();
-    const vehicle::VehicleQueryCriteria c = criteria(broad, classWise, today);
+    const vehicle::VehicleQueryCriteria c = criteria(scope, classWise, today);
     bench::Paired paired(state, *g_server);
     int rows = 0;
     paired.rounds([&] {
@@ -65,10 +86,14 @@
     state.counters["rows"] = rows;
 }
 
-void BM_DetailBroad(benchmark::State &s) { run(s, true, false); }
-void BM_DetailNarrow(benchmark::State &s) { run(s, false, false); }
-void BM_ClassWiseBroad(benchmark::State &s) { run(s, true, true); }
-void BM_ClassWiseNarrow(benchmark::State &s) { run(s, false, true); }
+void BM_DetailBroad(benchmark::State &s) { run(s, Scope::Broad, false); }
+void BM_DetailNarrow(benchmark::State &s) { run(s, Scope::Narrow, false); }
+void BM_ClassWiseBroad(benchmark::State &s) { run(s, Scope::Broad, true); }
+void BM_ClassWiseNarrow(benchmark::State &s) { run(s, Scope::Narrow, true); }
+void BM_DetailTaxDefaulter(benchmark::State &s) { run(s, Scope::TaxDefaulter, false); }
+void BM_ClassWiseTaxDefaulter(benchmark::State &s) { run(s, Scope::TaxDefaulter, true); }
+void BM_DetailFitnessDefaulter(benchmark::State &s) { run(s, Scope::FitnessDefaulter, false); }
+void BM_ClassWiseFitnessDefaulter(benchmark::State &s) { run(s, Scope::FitnessDefaulter, true); }
 
 #define QEB_QUERY_BENCH(name)                                                                      \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)                  \
@@ -77,6 +102,10 @@
 QEB_QUERY_BENCH(BM_DetailNarrow);
 QEB_QUERY_BENCH(BM_ClassWiseBroad);
 QEB_QUERY_BENCH(BM_ClassWiseNarrow);
+QEB_QUERY_BENCH(BM_DetailTaxDefaulter);
+QEB_QUERY_BENCH(BM_ClassWiseTaxDefaulter);
+QEB_QUERY_BENCH(BM_DetailFitnessDefaulter);
+QEB_QUERY_BENCH(BM_ClassWiseFitnessDefaulter);
 
 } // namespace
 
